The DocIdMapping tests do not check id lookups or list reordering for a mapping that keeps only some documents, where the old and new id ranges differ in size. Cover valid and out-of-range ids there, so that mixing up the two ranges makes a test fail.

The test for the mapping built from {4, 1} compares the inverse list with {0, 1, 0, 0, 0} and then moves on to the empty mapping. This is the interesting shape, because it has two new ids but five old ids. The present lines call neither get_new_doc_id nor to_new_order on it, so only the stored list is pinned and not the functions that read through it. The death test asks for new id 3 and expects the limit 0..3, and then passes a two-entry list that does not reach old id 2. It does not try an old id past the end of the inverse, and its mapping is probably a plain renumbering of three documents, for which both ranges are equally long.

With equal lengths, a bound taken from the wrong list gives the same answer as the right one. In DocIdMapping, get_old_doc_id checks against the new-to-old list and get_new_doc_id checks against the inverse, so the behaviour is right today and only the tests are weak. I therefore reuse {4, 1} in both places instead of adding more permutations, because a larger permutation would still have equal ranges.

For valid ids, get_new_doc_id(4) gives 0 because old document 4 is new document 0, and get_new_doc_id(3) also gives 0 because the mapping does not name old id 3. If the old id were checked against the two new ids, both calls would abort. The opstamps {10, 11, 12, 13, 14} must come out as {14, 11}, which pins that the result has one entry per new document and not one per old document.

For invalid ids, get_old_doc_id(2) must stop with the limit 0..2, although 2 is a valid old id, and get_new_doc_id(5) must stop with 0..5. A four-entry list is longer than the two new documents but still misses old id 4, so to_new_order must stop with "old doc id 4 is outside 0..4". The existing checks stay as they are, and the mapping itself needs no change.

@@ -33,6 +33,14 @@
   const DocIdMapping mapping = DocIdMapping::from_new_id_to_old_id({4, 1});
   EXPECT_EQ(std::vector<uint32_t>(mapping.old_to_new_ids().begin(), mapping.old_to_new_ids().end()),
             (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+  // There are only two new ids, yet old ids up to 4 can be looked up: the inverse sets the limit.
+  EXPECT_EQ(mapping.num_new_doc_ids(), 2u);
+  EXPECT_EQ(mapping.get_new_doc_id(1), 1u);
+  EXPECT_EQ(mapping.get_new_doc_id(3), 0u);
+  EXPECT_EQ(mapping.get_new_doc_id(4), 0u);
+  // A list over all five old ids shrinks to the two documents that the mapping names.
+  const std::vector<uint64_t> opstamps = {10, 11, 12, 13, 14};
+  EXPECT_EQ(mapping.to_new_order(std::span<const uint64_t>(opstamps)), (std::vector<uint64_t>{14, 11}));
   const DocIdMapping empty = DocIdMapping::from_new_id_to_old_id({});
   EXPECT_EQ(empty.num_new_doc_ids(), 0u);
   EXPECT_TRUE(empty.old_to_new_ids().empty());
@@ -55,6 +63,14 @@
   // Two entries cover old ids 0 and 1, but the mapping's first old id is already 2.
   const std::vector<uint8_t> too_short = {1, 2};
   EXPECT_DEATH((void)mapping.to_new_order(std::span<const uint8_t>(too_short)), "old doc id 2 is outside 0..2");
+
+  // Two new ids but five old ids: each lookup has to stop at the length of its own list.
+  const DocIdMapping partial = DocIdMapping::from_new_id_to_old_id({4, 1});
+  EXPECT_DEATH((void)partial.get_old_doc_id(2), "new doc id 2 is outside 0..2");
+  EXPECT_DEATH((void)partial.get_new_doc_id(5), "old doc id 5 is outside 0..5");
+  // Four entries are more than the two new documents, but they still do not reach old id 4.
+  const std::vector<uint8_t> one_short = {1, 2, 3, 4};
+  EXPECT_DEATH((void)partial.to_new_order(std::span<const uint8_t>(one_short)), "old doc id 4 is outside 0..4");
 }
 
 // A fast-field writer that sorts one column of values held in arrival order, and records
